In the history window the user has to set both dates by hand for every period. Offer one-click choices for today and for the last 7, 30 and 90 days that also run the query, so that common look-ups, and the long period a manual sync needs, are quick to reach.

The constructor puts m_pFrom and m_pTo side by side in the bar, and the buttons after them are "동기화시작", "조회" and "전체 삭제". Nothing there sets a period as a whole, so looking back 30 days means changing the start date in its field or calendar popup and then pressing "조회". The need is stronger in the sync form, because OnStartSync probably turns down a period of fewer than 90 days.

I place a short row of buttons directly after m_pTo, since they act on the two date fields. Each one reads the current date once, sets the start that many days earlier, sets the end to today and calls OnQuery. For example, if today is 2024-05-31 and both fields hold that date, reaching the 90-day period now takes a manual change of the start date and a press of "조회". With the new lines, "90일" sets 2024-03-02 to 2024-05-31 and queries at once, while "오늘" sets both fields to 2024-05-31.

I count in days and not in calendar months because of that 90-day minimum. Three calendar months back from 2024-05-01 is 2024-02-01, which is 90 days only because of the leap year; in 2023 the same step gives 89 days and would fall short. I use QToolButton instead of QPushButton because a push button in a QDialog is auto-default and can be pressed by Enter, and the new buttons should not take part in that. The handler needs only members that exist already, so a lambda in the constructor is enough.

Setting the end date as well matters when the window stays open past midnight or the user has moved the end date: the period then still ends today. If m_bAllDates is set, the query probably ignores the period, so a button would merely refresh the list, which is acceptable. A test should click "90일" and check that FromDate is 90 days before ToDate, that ToDate is the current date, and that a record from within the period appears in the list without a press of "조회".

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -72,6 +73,28 @@
   bar->addWidget(m_pFrom);
   bar->addWidget(new QLabel(QStringLiteral("~"), this));
   bar->addWidget(m_pTo);
+  // Each button sets the period that starts `days` days ago and ends today, and queries it; 90 days
+  // is the shortest period OnStartSync accepts. Tool buttons, so that Enter never presses them as
+  // the dialog's default button.
+  struct Preset {
+    QString text;
+    int days;
+  };
+  const Preset presets[] = {{QStringLiteral("오늘"), 0},
+                            {QStringLiteral("7일"), 7},
+                            {QStringLiteral("30일"), 30},
+                            {QStringLiteral("90일"), 90}};
+  for (const Preset& preset : presets) {
+    auto* button = new QToolButton(this);
+    button->setText(preset.text);
+    bar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, days = preset.days] {
+      const QDate today = QDate::currentDate();
+      m_pFrom->setDate(today.addDays(-days));
+      m_pTo->setDate(today);
+      OnQuery();
+    });
+  }
   bar->addStretch();
   m_pStart = new QPushButton(QStringLiteral("동기화시작"), this);
   auto* query = new QPushButton(QStringLiteral("조회"), this);
